Some text saved in an ANSI encoding does not come back as it was written. Saving to a file of the `AnsiWithBom` kind can produce bytes that happen to be valid UTF-8, and the next read then shows different characters. Plain `Ansi` text whose first bytes equal the byte-order mark loses those characters when it is read. In both cases the save reports success. The saved file should read back with the same characters, even if that means storing it as UTF-8 behind a mark. Text that already survives should produce the same bytes as today.

Reading settles the encoding from the bytes alone. Without a byte-order mark the bytes are decoded as ANSI. With a mark, the body is tried as UTF-8 first, and only a decoding error leads to `decodeAnsi` and `AnsiWithBom`. So `AnsiWithBom` is not recorded anywhere in the file: it is a conclusion drawn from the body failing to be UTF-8.

Writing does not take that into account. For the two ANSI encodings it runs the ANSI encoder, checks `ansi.hasError()` and goes on to open the `QSaveFile`. The check only says whether the code page can hold the characters. It says nothing about how `readTextFile` will classify the resulting bytes, and that is the cause of the problem.

Take the single line "Ã©" with `AnsiWithBom`, assuming the code page is Windows-1252. The present code writes EF BB BF C3 A9 0D 0A. On the next read the mark is found, C3 A9 is a valid UTF-8 sequence, and the text comes back as "é" with `Utf8Bom`. This can follow from ordinary use: a marked file is read as ANSI because of one invalid byte somewhere, the user deletes the line with that byte, and the remaining bytes are now valid UTF-8. The characters on the other lines then change, although nobody touched them.

The plain `Ansi` case is rarer but has the same cause. If the first line is "ï»¿File", the code page encodes its first three characters as EF BB BF, which is exactly the mark. The present file then starts with what `readTextFile` takes for a byte-order mark, so the text comes back as "File" with `Utf8Bom`, and three characters are gone.

The writer therefore has to ask the same question that the reader will ask later. I could repeat the UTF-8 test inside `writeTextFile`, but then two copies of the rule would have to agree, including the `Stateless` flag that makes a cut-off character at the end count as an error. I prefer to move the detection out of `readTextFile` into a local helper, `decodeBytes`, which returns both the text and the encoding. `readTextFile` copies those two values into its result, and `writeTextFile` compares the detected encoding with the requested one. The detection rule itself stays as it is, so files that exist today are read as before.

When the two encodings differ, something else has to be written. Reporting an error would protect the old file, but it would refuse a save for a reason the user can hardly understand or act on. Adding an ASCII or invalid byte to force the ANSI reading would change the text. Writing UTF-8 behind a mark holds the same characters and is recognised by the existing rule. For "Ã©" the bytes become EF BB BF C3 83 C2 A9 0D 0A, which read back as "Ã©". For "ï»¿File" the body starts with C3 AF C2 BB C2 BF after the mark, and all three leading characters survive.

The simplest way to do this is for `writeTextFile` to call itself with `TextEncoding::Utf8Bom`. The detection sits in the branch for the ANSI encodings, so the second call does not reach it and the recursion ends there. It also happens before the `QSaveFile` is created, so the first attempt leaves nothing on disk. The check comes after `ansi.hasError()`, so a character that the code page cannot hold still gives the present message, and is not turned into a UTF-8 save.

I compare encodings and not texts. Pure ASCII text with `AnsiWithBom` is detected as `Utf8Bom`, so it takes the new path, but ASCII has the same bytes in UTF-8 and the file is identical to today's. The same holds for a file with no lines, which is only the mark. A line "é" with `AnsiWithBom` gives E9 followed by 0D, which is not valid UTF-8, so the ANSI bytes are kept. Plain `Ansi` text that does not start with the mark's bytes is always detected as `Ansi`.

A caller can notice one thing: a save requested as `Ansi` or `AnsiWithBom` may now leave a file that reads back as `Utf8Bom`. In the affected `AnsiWithBom` case the present file is already read as `Utf8Bom`, only with the wrong characters. A caller that keeps its old encoding value does no harm, because the bytes are examined again on every save. The comment at the top of the file promises the same kind of file for the same value, so it has to mention this exception.

Tests should write and then read "Ã©" with `AnsiWithBom` and "ï»¿File" with `Ansi`, and expect the original text and `Utf8Bom`. A third test should pin the exact bytes for "é" and for an ASCII line with `AnsiWithBom`, so that the fallback does not spread to text that was fine. The expected bytes depend on the code page that `platform::ansiEncoder()` uses, so whether the test systems all use a Western one still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and writes whole text files and settles their encoding. Reading goes by the byte-order
  * mark: without one the bytes are ANSI, with one they are tried as UTF-8 and decoded as ANSI if
  * that fails. The encoding found is returned with the text, and writeTextFile takes the same value
- * to produce the same kind of file. Failures come back as a reason in the result.
+ * to produce the same kind of file. The one exception is ANSI text whose bytes would be read back
+ * as another encoding: it is written as UTF-8 behind a mark, so that its characters survive.
+ * Failures come back as a reason in the result.
  */
 #include "core/TextFile.h"
 
@@ -23,6 +25,36 @@
     // in the return statement, while the decoder is alive.
     QStringDecoder decoder = platform::ansiDecoder();
     return decoder.decode(bytes);
+}
+
+struct DecodedText
+{
+    QString text;
+    TextEncoding encoding = TextEncoding::Ansi;
+};
+
+// Finds the encoding of a whole file's bytes and decodes them. Reading goes by it, and writing asks
+// it how the bytes it is about to store will be read.
+DecodedText decodeBytes(QByteArrayView bytes)
+{
+    DecodedText result;
+    if (!bytes.startsWith(byteOrderMark)) {
+        result.text = decodeAnsi(bytes);
+        return result;
+    }
+    const QByteArrayView body = bytes.sliced(byteOrderMark.size());
+    // Stateless makes a character cut off at the end of the data count as an error instead of
+    // being held for a next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    QString decoded = utf8.decode(body);
+    if (!utf8.hasError()) {
+        result.text = std::move(decoded);
+        result.encoding = TextEncoding::Utf8Bom;
+    } else {
+        result.text = decodeAnsi(body);
+        result.encoding = TextEncoding::AnsiWithBom;
+    }
+    return result;
 }
 } // namespace
 
@@ -56,23 +88,9 @@
     }
     file.close();
     result.status = TextFile::Ok;
-    if (bytes.startsWith(byteOrderMark)) {
-        const QByteArrayView body = QByteArrayView(bytes).sliced(byteOrderMark.size());
-        // Stateless makes a character cut off at the end of the data count as an error instead of
-        // being held for a next call.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        QString decoded = utf8.decode(body);
-        if (!utf8.hasError()) {
-            result.text = std::move(decoded);
-            result.encoding = TextEncoding::Utf8Bom;
-        } else {
-            result.text = decodeAnsi(body);
-            result.encoding = TextEncoding::AnsiWithBom;
-        }
-    } else {
-        result.text = decodeAnsi(bytes);
-        result.encoding = TextEncoding::Ansi;
-    }
+    DecodedText decoded = decodeBytes(bytes);
+    result.text = std::move(decoded.text);
+    result.encoding = decoded.encoding;
     return result;
 }
 
@@ -94,6 +112,8 @@
     }
 }
 
+// The ANSI encodings are kept only while readTextFile would find the same encoding again; otherwise
+// the file becomes Utf8Bom.
 TextWriteResult writeTextFile(const QString &path, const QStringList &lines, TextEncoding encoding)
 {
     TextWriteResult result;
@@ -124,6 +144,11 @@
                 "The menu holds a character that the file's code page cannot hold.");
             return result;
         }
+        // ANSI bytes can start like a byte-order mark or, behind one, happen to be valid UTF-8. They
+        // would then be read back as other characters. For plain ASCII behind a mark the UTF-8
+        // bytes are the same, so nothing changes there.
+        if (decodeBytes(bytes).encoding != encoding)
+            return writeTextFile(path, lines, TextEncoding::Utf8Bom);
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
